In the Markdown result tables, every cell of the Ours, Baseline and Ratio columns starts at the left edge. In a terminal, a median of 9.84 and one of 123.40 therefore start in the same place, and the difference in magnitude is easy to miss. Numbers in these three columns should line up on their decimal point, including when cells use different numbers of decimals. A column may become wider for this. Cells that do not start with a number, such as "—", should stay at the left, and the other columns should look as they do now.

`markdown()` copies each row's strings into `lines` exactly as the callers built them, then takes each column's width from the widest cell. Nothing looks at what a cell contains. A figure therefore begins at the left edge of its column whatever its size, and the units digit of a small value sits above or below the hundreds digit of a large one.

That matters because these tables exist to be compared down the column as well as across it. The header describes the output as a Markdown table whose columns line up in a terminal too. Today the cell borders line up, but the numbers inside them do not. The reader has to count digits to see that one median is ten times another.

The obvious alternative is to right-align the figure columns, but it does not solve this. `figure()` produces text such as "12.3 µs (11.9–13.0)", so the right edge of a cell with several samples is the closing parenthesis of the range. Right alignment would line up those parentheses and leave the medians scattered. The callers also use different precisions for the ratio: the stream benchmark asks for two decimals in some rows and one in others, so even "1.05x" and "12.3x" would not align at the right edge. The position that has to match is the end of the whole part of the leading number.

I therefore measure that whole part for each cell in a figure column, find the largest one, and put the missing spaces in front of the shorter ones. The measurement accepts an optional minus sign followed by digits, and stops at the first character that is not a digit. It works for a value without decimals as well, because the whole part then ends at the unit or at the end of the text. It also does not depend on which character the locale uses as the decimal separator.

Take two cells in the Ours column, "9.84 µs (9.10–11.02)" and "123.40 µs (118.00–140.25)". Under the present lines both are kept as they are, so the 9 shares a position with the 1 of 123.40. Their whole parts are 1 and 3 characters long, so under the new lines the first cell gets two leading spaces and the second gets none. The two decimal points then share a position, and since both cells have the same decimals and unit, the ranges begin at the same place as well. The column is 25 code points wide in both cases, because the second cell is still the widest.

The width does not always stay the same. With "9.8 µs (9.1–11.0)" and "120.0 µs", the widest cell is the first one at 17 code points. After it is indented by two spaces it takes 19. The indentation therefore has to happen before `widths` is computed; otherwise a cell could be longer than its column, and any subtraction of the cell width from the column width would wrap around. Placing the step between filling `lines` and measuring it keeps the measuring loop itself unchanged.

Some cells have no leading number. `figure()` returns "—" for an empty sample set, and several callers pass "—" for the ratio directly. A ratio against a zero measurement could probably also come out as text such as "infx". For these the measured whole part is 0, and I leave the cell at the left edge. Indenting them would suggest a magnitude that they do not have. A lone minus sign, or a minus sign before letters, also counts as no number. The header titles start with letters, so they stay where they are without special handling.

Which columns are affected has to be stated somewhere. Metric and Result hold words, and a metric name could happen to start with a digit, so detecting numbers in every column would be wrong. Goal cells mostly start with "≤" or "≥", and I keep that column as text too. At the moment the titles sit in a literal inside `markdown()` and the count 6 is repeated beside them. I put the title and the figure property together in one table, and derive the size of `Cells` and `widths` from it, so the titles, the count and the alignment cannot drift apart.

The change only touches the copies in `lines`. The strings in `m_rows` stay as the callers passed them, so anything that reads `rows()` gets the same text as before. Markdown renderers trim spaces around the content of a table cell, so the rendered table should look the same, and the gain is in the plain text. `figure()` itself needs no new behaviour, but the alignment now relies on the median coming first in its text, which deserves a comment there.

A test should pin down a column with whole parts of different lengths, checking the exact lines, and a pair such as "1.05x" and "12.3x" to cover mixed precision. A third case should mix "—" with numbers and check that the dash is not indented. The 17 to 19 case is worth including because it fails if the widths are measured too early. A table with a single row should give the same text as today, since its only figure in each column is also the longest.

@@ -1,4 +1,5 @@
-// Markdown rendering of result tables, padded by code points so that columns line up.
+// Markdown rendering of result tables, padded by code points so that columns line up. Figures are also
+// indented so that the decimal points within their column line up.
 #include "ResultTable.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 
 namespace corvane::bench {
 namespace {
+
+struct Column {
+    std::string_view title;
+    // Set where the cells start with a number that readers compare down the column.
+    bool figures;
+};
+
+constexpr std::array<Column, 6> columns{{
+    {"Metric", false},
+    {"Ours", true},
+    {"Baseline", true},
+    {"Ratio", true},
+    {"Goal", false},
+    {"Result", false},
+}};
+
+using Cells = std::array<std::string, columns.size()>;
 
 std::size_t displayWidth(std::string_view text)
 {
@@ -17,6 +35,36 @@
         width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return width;
+}
+
+// Length of the whole part, sign included, of the number that `text` starts with: 2 for "12.3 µs",
+// 3 for "120 KiB", and 0 when the text does not start with a number, as in "—" or "inf".
+std::size_t wholePartWidth(std::string_view text)
+{
+    const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    return end > sign ? end : 0;
+}
+
+// Indents the cells of every figure column so that their leading numbers share one decimal point
+// position. Cells without a leading number, the header included, stay at the left edge.
+void alignFigures(std::vector<Cells>& lines)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!columns[column].figures) {
+            continue;
+        }
+        std::size_t widest = 0;
+        for (const Cells& cells : lines) {
+            widest = std::max(widest, wholePartWidth(cells[column]));
+        }
+        for (Cells& cells : lines) {
+            const std::size_t width = wholePartWidth(cells[column]);
+            if (width > 0) {
+                cells[column] = std::string(widest - width, ' ') + cells[column];
+            }
+        }
+    }
 }
 
 std::string verdict(const std::optional<bool>& met)
@@ -43,6 +91,7 @@
     if (samples.empty()) {
         return "—";
     }
+    // The median comes first: markdown() aligns a figure by the number that its text starts with.
     std::string text = number(samples.median(), decimals);
     if (!unit.empty()) {
         // Ratios read "1.05x" with no space; other units read "12.3 µs".
@@ -58,13 +107,18 @@
 
 std::string ResultTable::markdown() const
 {
-    using Cells = std::array<std::string, 6>;
-    std::vector<Cells> lines = {{"Metric", "Ours", "Baseline", "Ratio", "Goal", "Result"}};
+    // The first line is the header.
+    std::vector<Cells> lines(1);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        lines.front()[column] = columns[column].title;
+    }
     for (const Row& row : m_rows) {
         lines.push_back({row.metric, row.ours, row.baseline, row.ratio, row.goal, verdict(row.met)});
     }
+    // Indenting can make a cell the widest of its column, so it comes before the widths are taken.
+    alignFigures(lines);
     // Each width starts at zero and grows to the widest cell in its column, header included.
-    std::array<std::size_t, 6> widths{};
+    std::array<std::size_t, columns.size()> widths{};
     for (const Cells& cells : lines) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
             widths[column] = std::max(widths[column], displayWidth(cells[column]));
